A shipped Info.plist may already name a service's addresses, for instance when the shipped bundle is itself one that was written for a host earlier. Extending such a plist today leaves the old entries in place and adds the new ones after them, so the top dictionary holds the same key twice and it is up to the reader which address counts. The extended plist should name only the addresses from the given settings. An old widget address should also go when the settings have none. Other entries, and equal key names inside nested dictionaries, should stay as shipped.

withHostSettings does one thing with the shipped text: it finds the last "</dict>" and inserts the result of infoPlistEntries in front of it. It never looks at what the dictionary already holds. That is fine for a plist without addresses, but a plist that already has an apiUrl ends up with two apiUrl entries, the shipped one first and ours second.

A dictionary with a repeated key has no dependable meaning. One plist reader probably keeps the first value, another the last, and a strict one may refuse the file. If the first value wins, the library talks to the old service although the caller named a new one, and nothing reports it. The situation is easy to reach: the text that withHostSettings returns is itself a plist with these keys, so passing it in again with other settings is enough.

Take a top dictionary with apiUrl set to "old", followed by a key called name set to "x", and settings whose apiUrl is "new", whose wssUrl is "ws" and whose widgetUrl is empty. The present lines give the keys apiUrl, name, apiUrl, wssUrl, with "old" before "new". With the new lines the shipped apiUrl entry is cut first, so the keys are name, apiUrl, wssUrl, and the only apiUrl is "new".

The widget address needs a decision of its own. infoPlistEntries writes widgetUrl only when the setting is not empty, and the header describes an empty value as the key being left out. If I removed only the keys that are about to be written, a shipped widgetUrl would survive next to the addresses of a different service. So I remove all three keys regardless of which ones the settings fill. With a shipped widgetUrl of "w" and an empty setting, the present result still contains "w", while the new result has no widgetUrl in the top dictionary. A caller who relied on the shipped widget address surviving would notice this, but it matches what the header says about an empty value.

I considered replacing the value text in place, which would keep the position of each key. It needs separate handling for a key that is absent, for a value that is not a string and for a widgetUrl that has to disappear. Cutting the old entries and then using the existing insertion covers those cases with one rule, and infoPlistEntries remains the single source of the entries. The order of keys in a dictionary carries no meaning, so moving an address to the end costs nothing.

A plain text search for the key element would be shorter, but it cannot tell the top dictionary from a nested one. A nested dictionary may have its own apiUrl that means something else, and that one has to stay. The new withoutHostEntries therefore walks the markup and counts open dictionaries and arrays. It considers a key only when that count is 1, which is the level directly inside the top dictionary. A full XML parser would be a new dependency for a very small need, and the present code already treats the plist as text.

The end of a value follows from the same count. After a matching key, the entry is complete at the first closing or self-closing tag seen while the count is 1. For a string that is "</string>", for a nested dictionary it is the "</dict>" that brings the count back to 1, and for "<true/>" or "<string/>" it is the tag itself. Comments and CDATA sections are skipped as a whole by markupEnd, so a commented-out apiUrl or a "<dict>" inside CDATA disturbs neither the count nor the match.

Whitespace deserves a little care so that the output stays tidy. Each cut starts right after the last character before the key that is not a blank or a line break, and it ends with the value. The line break after the value then takes the place of the one before the key, which works for both kinds of line ending and for a plist written on one line. Neighbouring host entries also work, because the second cut then starts exactly where the first one ended.

Broken input should do no more harm than before. If a tag is never closed, the walk stops and the rest of the text is copied as it is. If a host key has no value before the top dictionary closes, the count drops to 0 and nothing is cut there. A text without any "</dict>" still falls back to infoPlist(settings), because the search for the last "</dict>" and its check stay, now applied to the cleaned text. A plist without any of the three keys comes out of withoutHostEntries unchanged, so its result is the same as today.

The key names now matter in two places, in writing and in removing. I give them constants and build the list of keys to remove from the same constants, so the spelling cannot drift apart. The text from infoPlistEntries does not change, which matters because a benchmark uses that function directly. The console host example calls withHostSettings itself and gets the new behaviour without any change. The comment at the top of the file gains a sentence about the removal.

A test should count occurrences of the key in the text, because reading the plist into a map would hide a duplicate. Useful cases are a shipped apiUrl that is replaced, a shipped widgetUrl with an empty setting, an apiUrl in a nested dictionary that survives, and a commented-out key that survives. Applying withHostSettings twice with the same settings should also give the same text as applying it once, since the second call cuts exactly the entries that the first one inserted.

@@ -2,16 +2,24 @@
  * Produces the Info.plist text that names a service's addresses and writes a copy of a library
  * bundle carrying it. Both the standalone plist and the extended one take their entries from the
  * same function, so keys and escaping agree. Writing a bundle reads the shipped plist, copies the
- * folder, then replaces the copied plist with the extended text.
+ * folder, then replaces the copied plist with the extended text. Addresses that the shipped plist
+ * already names are taken out before the new ones go in, so no key stands there twice.
  */
 #include "tools/local_service/host_settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace wombat::local_service {
 namespace {
+
+constexpr const char* kApiUrlKey = "apiUrl";
+constexpr const char* kWssUrlKey = "wssUrl";
+constexpr const char* kWidgetUrlKey = "widgetUrl";
+// Every key a HostSettings can fill, whether or not a given one does.
+constexpr const char* kHostKeys[] = {kApiUrlKey, kWssUrlKey, kWidgetUrlKey};
 
 std::string escapedForXml(const std::string& text) {
   std::string out;
@@ -35,6 +43,54 @@
   return out;
 }
 
+// The position after the tag, comment or CDATA section that starts at `start`; npos when the text
+// ends before it does.
+std::size_t markupEnd(const std::string& text, std::size_t start) {
+  std::string close = ">";
+  if (text.compare(start, 4, "<!--") == 0) close = "-->";
+  if (text.compare(start, 9, "<![CDATA[") == 0) close = "]]>";
+  const auto end = text.find(close, start);
+  return end == std::string::npos ? end : end + close.size();
+}
+
+// `plist` without the entries of its top dictionary that kHostKeys names. Equal keys in nested
+// dictionaries stay.
+std::string withoutHostEntries(const std::string& plist) {
+  constexpr auto npos = std::string::npos;
+  std::string out;
+  std::size_t copied = 0;    // the text before it is in `out` or dropped
+  std::size_t entry = npos;  // start of the host entry whose value is being passed
+  std::size_t end = 0;
+  int depth = 0;  // open dictionaries and arrays; 1 is directly inside the top dictionary
+  for (auto at = plist.find('<'); at != npos; at = plist.find('<', end)) {
+    end = markupEnd(plist, at);
+    if (end == npos) break;
+    const std::string tag = plist.substr(at, end - at);
+    if (tag[1] == '!' || tag[1] == '?') continue;
+    if (tag == "<dict>" || tag == "<array>") ++depth;
+    if (tag == "</dict>" || tag == "</array>") --depth;
+    if (depth != 1) continue;
+    if (entry == npos) {
+      for (const char* key : kHostKeys) {
+        const std::string element = "<key>" + std::string(key) + "</key>";
+        if (plist.compare(at, element.size(), element) != 0) continue;
+        entry = at;
+        end = at + element.size();
+      }
+      continue;
+    }
+    // Only a closing or a self-closing tag completes the value.
+    if (tag[1] != '/' && tag[tag.size() - 2] != '/') continue;
+    // The line break before the entry goes with it; the one after its value takes that place.
+    const auto from = plist.find_last_not_of(" \t\r\n", entry - 1) + 1;
+    out.append(plist, copied, from - copied);
+    copied = end;
+    entry = npos;
+  }
+  out.append(plist, copied, npos);
+  return out;
+}
+
 void appendEntry(std::string& out, const char* key, const std::string& value) {
   out += "  <key>";
   out += key;
@@ -47,9 +103,9 @@
 
 std::string infoPlistEntries(const HostSettings& settings) {
   std::string entries;
-  appendEntry(entries, "apiUrl", settings.apiUrl);
-  appendEntry(entries, "wssUrl", settings.wssUrl);
-  if (!settings.widgetUrl.empty()) appendEntry(entries, "widgetUrl", settings.widgetUrl);
+  appendEntry(entries, kApiUrlKey, settings.apiUrl);
+  appendEntry(entries, kWssUrlKey, settings.wssUrl);
+  if (!settings.widgetUrl.empty()) appendEntry(entries, kWidgetUrlKey, settings.widgetUrl);
   return entries;
 }
 
@@ -59,11 +115,11 @@
 }
 
 std::string withHostSettings(const std::string& shippedInfoPlist, const HostSettings& settings) {
+  std::string text = withoutHostEntries(shippedInfoPlist);
   // The last "</dict>" closes the top dictionary, so the entries land there even when nested
   // dictionaries come before it.
-  const auto end = shippedInfoPlist.rfind("</dict>");
+  const auto end = text.rfind("</dict>");
   if (end == std::string::npos) return infoPlist(settings);
-  std::string text = shippedInfoPlist;
   text.insert(end, infoPlistEntries(settings));
   return text;
 }
